With CDSETUP_SCREENSHOTS_DIR set, a screenshot in which nothing was painted is saved and accepted like a good one. A window or open combo box list that comes out blank should fail the test, and the failure should name the picture, so that useless screenshots are noticed.

When a folder is given, Shot takes the picture and checks just one thing: that SaveBmp returns true for the path. The comment above it says that pictures need a graphics driver that keeps the windows' pixels, but nothing tests whether the pixels are there. A capture of 400 x 300 pixels that are all 0 passes as long as the file is written, and whoever opens the folder later finds a black rectangle.

A simple sign of a painted window is that at least two of its pixels differ. The pages, message boxes and lists pictured here all hold texts, so a single colour all over means that nothing was painted. A picture without any pixels counts as blank too. I do not compare against reference images, because fonts and screen density would probably change them from one machine to another.

The check belongs on each capture, not on the finished picture in Shot. WithOpenList combines two captures, the window and info.hwndList. If the window comes out all black but the list is painted, the combined picture has several colours, and a check on it would pass. I therefore put the check in a small helper around Win32Driver::Capture and use it for the plain picture, for the window under an open list and for the list itself. The helper does not know the picture's name, so Shot sets a SCOPED_TRACE with it, which also covers the calls inside WithOpenList.

With the new lines, the 400 x 300 capture of zeros fails with "a blank picture, 400 x 300" and a trace such as "02-main". The same capture with one pixel of 0xFFFFFF passes. I use EXPECT_TRUE, so the picture is still saved for inspection and the person's thread goes on with its steps. Shot still returns early when shots_ is empty, so a run without a screenshot folder, perhaps on a driver that keeps no pixels, never reaches the check. An open list that is not visible still gives the window's picture alone.

@@ -187,6 +187,17 @@
   return changes;
 }
 
+// A screenshot that must show something: a picture without pixels, or in one
+// colour all over, is of a window that was not painted, since every page,
+// message box and list holds texts.
+WindowPicture CaptureShown(HWND window, bool whole = false) {
+  WindowPicture p = Win32Driver::Capture(window, whole);
+  bool shown = false;
+  for (const std::uint32_t pixel : p.pixels) shown = shown || pixel != p.pixels.front();
+  EXPECT_TRUE(shown) << "a blank picture, " << p.width << " x " << p.height;
+  return p;
+}
+
 class Win32Install : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -228,25 +239,27 @@
 
   // Called on the person's thread, while the window is up: with a place for
   // them, the picture is taken and saved beside the others. Pictures need a
-  // display (a graphics driver that keeps the windows' pixels).
+  // display (a graphics driver that keeps the windows' pixels); a blank one
+  // fails the test.
   void Shot(HWND window, const std::string& name, int open_list = 0) {
     saved_.push_back(name);
     if (shots_.empty()) return;
+    SCOPED_TRACE(name);
     const WindowPicture picture =
-        open_list ? WithOpenList(window, open_list) : Win32Driver::Capture(window);
+        open_list ? WithOpenList(window, open_list) : CaptureShown(window);
     const std::string path = shots_ + "\\" + name + ".bmp";
     EXPECT_TRUE(Win32Driver::SaveBmp(picture, path)) << path;
   }
   // The window with a combo box's open list, which is a window of its own.
   static WindowPicture WithOpenList(HWND window, int id) {
-    WindowPicture all = Win32Driver::Capture(window);
+    WindowPicture all = CaptureShown(window);
     COMBOBOXINFO info{};
     info.cbSize = sizeof info;
     if (all.pixels.empty() || !GetComboBoxInfo(GetDlgItem(window, id), &info) ||
         !IsWindowVisible(info.hwndList)) {
       return all;
     }
-    const WindowPicture list = Win32Driver::Capture(info.hwndList, true);
+    const WindowPicture list = CaptureShown(info.hwndList, true);
     const RECT at = PlaceIn(window, info.hwndList);
     WindowPicture out;
     out.width = std::max<int>(all.width, at.right);
